The planner tests that ask for the segments of a chunk wrap each spawn type and segment table in a chunk record, and the helper immediately unwraps it again. The test about stretches bypasses that helper: it repeats the planner call with the same environment and zone, then reads the result from the mapper's working list. This hides the data each case is about and leaves two ways to ask one question. These tests should state just the spawn type and the segments by key, and obtain the resulting plans in one way. Every existing check and expected value must stay.

SegmentsOf takes a Testing::ChunkPtr, but uses only two things from it: chunk->chunkSegments->segmentsDictionary and chunk->spawnType. Those are exactly the two arguments its callers have just given to MakeChunk. So each case builds a chunk record and a segments record only so that the helper can take them apart one call later. Nothing about the chunk as an object matters to these tests.

The cost is in readability. In the Sequence case the table of keys, names and lengths is the whole point, yet it sits inside MakeChunk inside SegmentsOf, and the extra nesting pushes the entries far to the right. The test for missing segment lists has the same wrapping in all six of its calls, where the interesting part is often as small as an empty list under one key.

The second awkwardness is in the dynamic stretches test. It calls rig.mapper->GetSegmentMaps itself, twice, with Environment::Garage and Zone::Primary spelled out both times, and then reads rig.mapper->tempSegmentMaps.at(0). It does so because Yield offers only names and cumulative sums, while this test needs the SegmentMap itself. The helper already walks over those plans, but drops them after reading objectName.

I therefore give SegmentsOf the spawn type and the segment table directly, and let Yield carry the plans as well. The table's type is ChunkSpawnMapper::SegmentsDictionary, which the mapper's header declares publicly as a map from int to a list of shared pointers to const SegmentTemplateData. MakeChunk takes a map of the same type, so the nested braces in the tests initialise the same object as they do now, including the cases with an empty list under a key and the one with no keys.

One alternative is to keep the ChunkPtr parameter and add a second helper for the stretches test. That removes the two repeated mapper calls, but it leaves the wrapping in place and adds another function that knows the Garage and Primary arguments. Another is an overload that accepts both forms, but then the chunk form has no caller left in these tests. One signature is simpler than either.

I also consider a shorthand for MakeSegment with the Garage names, since that call recurs in these tables. I leave it alone, because the name and the length are what a reader compares with the expected lists. MakeChunk itself stays in use where the choice between chunk objects is tested, so its using declaration is still needed.

The LenghtSequence case shows that the input reaching the planner is the same. Key 0 holds GarageSegment_1 with length 80 and key 1 holds GarageSegment_2 with length 120. Today the pair travels through a chunk and arrives at GetSegmentMaps as that table with SpawnType::LenghtSequence. With the direct form the same table and spawn type arrive, so the names still alternate over four segments and the sums are still 80, 200, 280 and 400.

The stretches test differs in one small respect, because it now passes through the reset in SegmentsOf. Its template is 120 long and is planned twice on one rig. At present nothing clears cumulativeDistances between the two calls, so the mapper probably holds 120 and then 240 after the second one. Through the helper it starts from zero each time and probably holds 120 alone. The checks in that test concern the spawn mode, the state, the stretches and the coins, and none of them reads those sums, so the difference is harmless.

Lifetime needs some care. The first call in the stretches test keeps a std::shared_ptr<SegmentMap>, copied out of the returned Yield, so the plan outlives that temporary while the world steps on and the remaining stretches appear. For the static template I keep the whole Yield in a local variable and bind the SegmentMap reference to its first plan. Binding the reference straight to a temporary Yield would leave its validity to the mapper's own list still holding the plan.

The segment table is a temporary in most calls, and it lives until the end of the full expression, which is as long as the temporary chunk lives today. Taking it by const reference is therefore no shorter-lived than the present form. The stretches test already hands a temporary table straight to GetSegmentMaps, so the planner is used in this way now.

Yield takes its plans by copying the list that GetSegmentMaps returns. That function returns a reference to a vector the mapper owns, and the mapper's header describes tempSegmentMaps as its working list, so a later call probably overwrites the contents. Copying the shared pointers keeps one result independent of the next, which matters in tests that plan several chunks on one rig. The names are then read from the copied list in the same order as before.

No new test is needed, since the planner itself is untouched and only the route to it gets shorter. The existing checks pin what could go wrong: the key order in Sequence, the three segments of the Length case, the four segments of a round with empty lists, the spans from 0 to 40, 60 to 100 and 100 to 120, and the three coins of the static plan. All of these keep their expected values, as do the checks on the logged texts for key 1 and for GarageSegment_2.

@@ -311,33 +311,35 @@
 
 // --- Segments of a chunk ---------------------------------------------------------
 
-// The object names of the plans a chunk yields, and their summed lengths.
+// The plans a chunk yields, their object names, and their summed lengths.
 struct Yield {
+    std::vector<std::shared_ptr<SegmentMap>> plans;
     std::vector<ObjectName> names;
     std::vector<float> cumulative;
 };
 
-Yield SegmentsOf(PlannerRig& rig, const Testing::ChunkPtr& chunk) {
+// Plans one chunk, given as its spawn type and its segments by key.
+Yield SegmentsOf(PlannerRig& rig, SpawnType spawnType,
+                 const ChunkSpawnMapper::SegmentsDictionary& segments) {
     // The mapper keeps both from call to call, so without the reset a second chunk's sums would
     // carry on from the first one's, such as 300.
     rig.mapper->cumulativeDistances.clear();
     rig.mapper->currentCumulativeDistance = 0;
     Yield yield;
-    for (const auto& plan :
-         rig.mapper->GetSegmentMaps(chunk->chunkSegments->segmentsDictionary, chunk->spawnType,
-                                    Environment::Garage, Zone::Primary)) {
+    yield.plans =
+        rig.mapper->GetSegmentMaps(segments, spawnType, Environment::Garage, Zone::Primary);
+    for (const auto& plan : yield.plans)
         yield.names.push_back(plan->objectName);
-    }
     yield.cumulative = rig.mapper->cumulativeDistances;
     return yield;
 }
 
 TEST(LevelPlanner, SequenceTakesOneSegmentPerKeyInKeyOrder) {
     PlannerRig rig;
-    const Yield yield = SegmentsOf(
-        rig, MakeChunk(SpawnType::Sequence, {{0, {MakeSegment(ObjectName::GarageSegment_1, 100)}},
-                                             {1, {MakeSegment(ObjectName::GarageSegment_2, 150)}},
-                                             {2, {MakeSegment(ObjectName::GarageSegment_3, 50)}}}));
+    const Yield yield = SegmentsOf(rig, SpawnType::Sequence,
+                                   {{0, {MakeSegment(ObjectName::GarageSegment_1, 100)}},
+                                    {1, {MakeSegment(ObjectName::GarageSegment_2, 150)}},
+                                    {2, {MakeSegment(ObjectName::GarageSegment_3, 50)}}});
     EXPECT_EQ(yield.names,
               (std::vector<ObjectName>{ObjectName::GarageSegment_1, ObjectName::GarageSegment_2,
                                        ObjectName::GarageSegment_3}));
@@ -351,27 +353,26 @@
     // 350 or 150 + 100 + 150 = 400. After two segments the sum is 250 either way, which is short
     // of 300, so there are three.
     for (int run = 0; run < 10; ++run) {
-        const Yield two = SegmentsOf(
-            rig, MakeChunk(SpawnType::Length, {{0,
-                                                {MakeSegment(ObjectName::GarageSegment_1, 100),
-                                                 MakeSegment(ObjectName::GarageSegment_2, 150)}}}));
+        const Yield two = SegmentsOf(rig, SpawnType::Length,
+                                     {{0,
+                                       {MakeSegment(ObjectName::GarageSegment_1, 100),
+                                        MakeSegment(ObjectName::GarageSegment_2, 150)}}});
         ASSERT_EQ(two.names.size(), 3u);
         EXPECT_NE(two.names[0], two.names[1]);
         EXPECT_NE(two.names[1], two.names[2]);
         EXPECT_TRUE(two.cumulative.back() == 350 || two.cumulative.back() == 400);
     }
-    const Yield whole = SegmentsOf(
-        rig, MakeChunk(SpawnType::Length, {{0, {MakeSegment(ObjectName::GarageSegment_1, 300)}}}));
+    const Yield whole = SegmentsOf(rig, SpawnType::Length,
+                                   {{0, {MakeSegment(ObjectName::GarageSegment_1, 300)}}});
     // Reaching 300 exactly is enough; a rule of more than 300 would add a second segment.
     EXPECT_EQ(whole.cumulative, std::vector<float>{300});
 }
 
 TEST(LevelPlanner, LengthSequenceTakesTheKeysInTurnUntilThreeHundred) {
     PlannerRig rig;
-    const Yield yield =
-        SegmentsOf(rig, MakeChunk(SpawnType::LenghtSequence,
-                                  {{0, {MakeSegment(ObjectName::GarageSegment_1, 80)}},
-                                   {1, {MakeSegment(ObjectName::GarageSegment_2, 120)}}}));
+    const Yield yield = SegmentsOf(rig, SpawnType::LenghtSequence,
+                                   {{0, {MakeSegment(ObjectName::GarageSegment_1, 80)}},
+                                    {1, {MakeSegment(ObjectName::GarageSegment_2, 120)}}});
     // The sums 80, 200 and 280 are short of 300, so a fourth segment is taken and the chunk
     // overshoots to 400. After the last key the turn goes back to key 0.
     EXPECT_EQ(yield.names,
@@ -379,8 +380,8 @@
                                        ObjectName::GarageSegment_1, ObjectName::GarageSegment_2}));
     EXPECT_EQ(yield.cumulative, (std::vector<float>{80, 200, 280, 400}));
     // A chunk with the spawn type Unset yields nothing, although it has a segment to give.
-    EXPECT_TRUE(SegmentsOf(rig, MakeChunk(SpawnType::Unset,
-                                          {{0, {MakeSegment(ObjectName::GarageSegment_1, 80)}}}))
+    EXPECT_TRUE(SegmentsOf(rig, SpawnType::Unset,
+                           {{0, {MakeSegment(ObjectName::GarageSegment_1, 80)}}})
                     .names.empty());
 }
 
@@ -413,9 +414,8 @@
     second.exit = Platform::Vector3(0.0f, 0.0f, 100.0f);
     segment->patternable.possiblePatterns = {first, second};
 
-    rig.mapper->GetSegmentMaps({{0, {segment}}}, SpawnType::Sequence, Environment::Garage,
-                               Zone::Primary);
-    const std::shared_ptr<SegmentMap> plan = rig.mapper->tempSegmentMaps.at(0);
+    const std::shared_ptr<SegmentMap> plan =
+        SegmentsOf(rig, SpawnType::Sequence, {{0, {segment}}}).plans.at(0);
     EXPECT_EQ(plan->spawnMode, SpawnMode::Dynamic);
     const auto stretches = [&] {
         std::vector<std::pair<float, float>> spans;
@@ -442,9 +442,8 @@
 
     // A static template stays whole in a dynamic level.
     segment->isStatic = true;
-    rig.mapper->GetSegmentMaps({{0, {segment}}}, SpawnType::Sequence, Environment::Garage,
-                               Zone::Primary);
-    const SegmentMap& whole = *rig.mapper->tempSegmentMaps.at(0);
+    const Yield uncut = SegmentsOf(rig, SpawnType::Sequence, {{0, {segment}}});
+    const SegmentMap& whole = *uncut.plans.at(0);
     EXPECT_EQ(whole.spawnMode, SpawnMode::Static);
     EXPECT_EQ(whole.state, SegmentMapState::Generated);
     ASSERT_EQ(whole.patternMaps.size(), 1u);
@@ -484,29 +483,26 @@
     PlannerRig rig;
     const auto segment = MakeSegment(ObjectName::GarageSegment_1, 80);
     // Sequence: the empty key is left out, the others stay.
-    EXPECT_EQ(
-        SegmentsOf(rig, MakeChunk(SpawnType::Sequence, {{0, {segment}}, {1, {}}, {2, {segment}}}))
-            .names.size(),
-        2u);
+    EXPECT_EQ(SegmentsOf(rig, SpawnType::Sequence, {{0, {segment}}, {1, {}}, {2, {segment}}})
+                  .names.size(),
+              2u);
     EXPECT_EQ(rig.log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(rig.log.Contains("no segment under key 1"));
     // Length without a key 0, and a chunk without keys.
-    EXPECT_TRUE(SegmentsOf(rig, MakeChunk(SpawnType::Length, {{1, {segment}}})).names.empty());
-    EXPECT_TRUE(SegmentsOf(rig, MakeChunk(SpawnType::LenghtSequence, {})).names.empty());
+    EXPECT_TRUE(SegmentsOf(rig, SpawnType::Length, {{1, {segment}}}).names.empty());
+    EXPECT_TRUE(SegmentsOf(rig, SpawnType::LenghtSequence, {}).names.empty());
     // A round of keys without a segment ends the chunk.
-    EXPECT_EQ(
-        SegmentsOf(rig, MakeChunk(SpawnType::LenghtSequence, {{0, {}}, {1, {segment}}, {2, {}}}))
-            .names.size(),
-        4u);
+    EXPECT_EQ(SegmentsOf(rig, SpawnType::LenghtSequence, {{0, {}}, {1, {segment}}, {2, {}}})
+                  .names.size(),
+              4u);
     // In the case above key 1 alone gives 80 a round, and 4 times 80 is 320, the first sum to
     // reach 300. Here a whole round adds nothing, so the chunk has to end without reaching it.
-    EXPECT_TRUE(
-        SegmentsOf(rig, MakeChunk(SpawnType::LenghtSequence, {{0, {}}, {1, {}}})).names.empty());
+    EXPECT_TRUE(SegmentsOf(rig, SpawnType::LenghtSequence, {{0, {}}, {1, {}}}).names.empty());
     rig.log.Clear();
     // A template of no length would never bring the sum to 300.
-    EXPECT_TRUE(SegmentsOf(rig, MakeChunk(SpawnType::Length,
-                                          {{0, {MakeSegment(ObjectName::GarageSegment_2, 0)}}}))
-                    .names.empty());
+    EXPECT_TRUE(
+        SegmentsOf(rig, SpawnType::Length, {{0, {MakeSegment(ObjectName::GarageSegment_2, 0)}}})
+            .names.empty());
     EXPECT_TRUE(rig.log.Contains("GarageSegment_2 has no length"));
 }
 
